The CShockwaveFlash tests say almost nothing about the control's two display options, the background colour and the scale mode. No check would fail if a "#RRGGBB" background were ignored, or if two scale modes were swapped. Please cover both options. The tests should show that a background replaces the movie's own colour until it is cleared, that the four scale modes give different results, and that a shown control paints with its options. They should also show that options leave an empty control empty, keep the current frame, and do not leak between controls sharing renders.

CShockwaveFlash has two settings that change how a frame looks without changing which frame it is: setBGColor and setScaleMode. Its header gives both a precise meaning. An empty colour means the movie's own background and anything else is "#RRGGBB", while modes 0 to 3 mean show all, no border, exact fit and no scale. The description at the top of the test file lists loading, ticking and sharing frames, and it mentions neither setting.

The painting test shows why the gap matters. It sets scale mode 2 and samples one pixel, (40, 30), of a control that is 80 by 60. The first expected colour there is QColor(220, 0, 0). One sample at the centre says which frame is showing, but it cannot say how the stage was fitted around that centre. It also says nothing about the background, because the sampled point shows artwork.

The sharing test has a related blind spot. It asks for 21 images and requires exactly one more render, which proves that equal requests are shared. It does not prove that unequal ones are kept apart. If the cache ignored the background colour, the count would still be right, and a control with its own colour would get its neighbour's picture.

I need a movie whose picture reveals both options. A red square of 20 by 20 on a blue stage of 100 by 100 does that. Bare stage surrounds the square, so the background can be sampled directly, and the size of the square reveals the scale on each axis. The reel movie fits less well, because its bar spans the full width of the stage and the horizontal scale could not be read from it.

For the scale modes I request 400 by 200 pixels, so that the two axes have different factors, 4 and 2. Show all takes the smaller factor and draws the square as 40 by 40. No border takes the larger and draws it as 80 by 80. Exact fit gives 80 by 40, and no scale leaves 20 by 20. Since the four sizes differ, swapping any two modes breaks the test. A square target would not do, because show all, no border and exact fit would then agree.

I compare the size of the square and not its position. The header names the modes but does not say where spare space goes or which side is cropped, and a test should not settle that silently. In no border mode only half of the stage height remains visible. I therefore place the square from y 30 to 50, which is inside the visible half whether the crop is centred or taken entirely from the bottom.

Measuring a size means deciding which pixels belong to the square. RenderOptions has antialiasing on by default, and a tiny rounding error in the transform could tint a pixel along an edge. Looking for the exact colour could then lose a row or a column. I count a pixel when its red channel is above 110, which is half of the square's 220. The blue stage has no red, and the colour "#102030" has only 16, so neither is mistaken for the square.

The background test stays on one control and walks through the states. The movie's own QColor(0, 0, 120) shows at (10, 10) first, then "#102030" gives QColor(16, 32, 48), and the empty string brings the blue back. The last step matters because the empty string has a documented meaning of its own and is not simply an unreadable colour. At each step the centre of the square, (50, 40), must still be QColor(220, 0, 0), so an option that painted over the artwork would be caught as well.

These two tests use frameImage on a control that is never shown. The header describes that function as the current frame as painted, so it is the most direct way to look at the options, with no event loop involved. It does not exercise the widget's own painting, though, so one more test shows a control and grabs it. There I set both options before the host is shown. The header does not spell out when a later change reaches the screen of a visible control, so I leave that timing out of what this test claims.

The shown control is 80 by 60 and uses exact fit, so the square covers a fifth of the picture on each axis, 16 by 12. I express the expectation as a fifth of the grabbed image's width and height. That keeps it true if the platform gives the grab a device pixel ratio other than one. The corner pixel (5, 5) must show the chosen background.

Grabbing safely takes a fixed sequence: waitForRenders, then processEvents, then grab. The painting test holds this sequence in a local lambda together with a comment that explains the order. A second copy could drift from the first, so the sequence and its comment belong in the fixture, returning the whole image. The existing lambda then only picks its pixel at (40, 30), and its checks keep their meaning.

In the sharing test I give the last control "#102030" after the existing checks. Its picture must keep the bar at (75, 25) and show the new colour at (75, 125), which lies below the bar in the sprite's first frame. The first control must still receive its earlier image, and the counter must stand at before + 2. This follows from FrameCache::image taking RenderOptions, which include the background, and from a hidden control rendering nothing by itself. The comment about 21 requests has to say that it means the first 21, since further requests now follow them.

Two short additions pin down what the options must not do. After GotoFrame(1), setting a background and a scale mode has to leave currentFrame at 1 and the hidden control not ticking, so an implementation that reloaded the movie to apply an option would fail. On a control whose file is missing or damaged, frameImage is null today, and it must still be null once both options are set. A picture filled with plain background would look like a loaded movie to a caller that tests for null.

I leave out malformed colour strings and mode numbers outside 0 to 3. The header promises nothing about them, so any expectation would be a guess about the implementation. Everything I do expect rests on the documented meaning of the two setters, the shared cache's options and plain arithmetic on the stage size. The control itself needs no change, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
-// The CShockwaveFlash control: loading files, ticking only while visible and moving, and
-// sharing rendered frames between controls.
+// The CShockwaveFlash control: loading files, ticking only while visible and moving, the
+// background colour and scale mode, and sharing rendered frames between controls.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,37 @@
         m.showFrame();
         return m;
     }
+    // A red square of 20 by 20 pixels on a blue stage of 100 by 100. The square lies where "no
+    // border" keeps it in a picture twice as wide as high, whether the stage is cropped evenly or
+    // only at the bottom.
+    static w::Movie patch() {
+        w::Movie m(100, 100, 12);
+        m.setBackgroundColor({0, 0, 120});
+        m.place(1, rectShape(m, 40, 30, 20, 20, {220, 0, 0}));
+        m.doAction(w::Actions().stop());
+        m.showFrame();
+        return m;
+    }
+    // The size of patch()'s square in a picture. An edge pixel tinted by antialiasing counts only
+    // when the square covers more than half of it.
+    static QSize squareSize(const QImage& image) {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).red() > 110) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box.size();
+    }
+    // The order matters: renders in flight finish first, then pending events run on this thread,
+    // and only then is the widget grabbed. Grabbing sooner could show the previous frame.
+    static QImage grabPainted(CShockwaveFlash& flash) {
+        CShockwaveFlash::waitForRenders();
+        QCoreApplication::processEvents();
+        return flash.grab().toImage();
+    }
     // A new fixture is made for each test, so tests can reuse a name such as "sym.swf" without
     // meeting another test's file.
     QTemporaryDir dir;
@@ -68,6 +99,11 @@
     EXPECT_TRUE(flash.testAttribute(Qt::WA_TransparentForMouseEvents));
     flash.GotoFrame(1);
     EXPECT_EQ(flash.currentFrame(), 1);
+    // The options change how a frame looks, not where the movie stands.
+    flash.setBGColor("#102030");
+    flash.setScaleMode(0);
+    EXPECT_EQ(flash.currentFrame(), 1);
+    EXPECT_FALSE(flash.isTicking());
 }
 
 TEST_F(MovieWidget, MissingOrDamagedFilesLeaveAnEmptyControl) {
@@ -84,6 +120,9 @@
         flash.Rewind();
         flash.GotoFrame(3);  // harmless on an empty control
         EXPECT_TRUE(flash.frameImage({10, 10}).isNull());
+        flash.setBGColor("#102030");
+        flash.setScaleMode(0);  // options alone give nothing to draw
+        EXPECT_TRUE(flash.frameImage({10, 10}).isNull()) << path.toStdString();
     }
 }
 
@@ -119,18 +158,67 @@
     flash->setMovie(save(m, "two.swf"));
     flash->setScaleMode(2);
     host.show();
-    // The order matters: renders in flight finish first, then pending events run on this thread,
-    // and only then is the widget grabbed. Grabbing sooner could show the previous frame.
-    auto painted = [&] {
-        CShockwaveFlash::waitForRenders();
-        QCoreApplication::processEvents();
-        return flash->grab().toImage().pixelColor(40, 30);
-    };
+    auto painted = [&] { return grabPainted(*flash).pixelColor(40, 30); };
     EXPECT_EQ(painted(), QColor(220, 0, 0));
     flash->GotoFrame(1);
     EXPECT_EQ(painted(), QColor(0, 0, 220));
     flash->Rewind();
     EXPECT_EQ(painted(), QColor(220, 0, 0));
+}
+
+TEST_F(MovieWidget, BackgroundColourReplacesTheMoviesOwnUntilCleared) {
+    CShockwaveFlash flash;
+    flash.setMovie(save(patch(), "patch.swf"));
+    flash.setScaleMode(2);
+    ASSERT_TRUE(flash.isLoaded());
+    // (10, 10) is bare stage and (50, 40) is the centre of the square.
+    auto expectStage = [&](const QColor& stage) {
+        QImage image = flash.frameImage({100, 100});
+        EXPECT_EQ(image.pixelColor(10, 10), stage) << stage.name().toStdString();
+        EXPECT_EQ(image.pixelColor(50, 40), QColor(220, 0, 0)) << stage.name().toStdString();
+    };
+    expectStage(QColor(0, 0, 120));
+    flash.setBGColor("#102030");
+    expectStage(QColor(0x10, 0x20, 0x30));
+    flash.setBGColor("");
+    expectStage(QColor(0, 0, 120));
+}
+
+TEST_F(MovieWidget, EachScaleModeFitsTheStageInItsOwnWay) {
+    CShockwaveFlash flash;
+    flash.setMovie(save(patch(), "patch.swf"));
+    ASSERT_TRUE(flash.isLoaded());
+    // The picture is 4 times the stage's width and twice its height, so every mode draws the
+    // square in a size of its own. Where the stage is aligned is left open.
+    const struct {
+        int mode;
+        const char* name;
+        QSize square;
+    } cases[] = {
+        {0, "show all", {40, 40}},
+        {1, "no border", {80, 80}},
+        {2, "exact fit", {80, 40}},
+        {3, "no scale", {20, 20}},
+    };
+    for (const auto& c : cases) {
+        flash.setScaleMode(c.mode);
+        EXPECT_EQ(squareSize(flash.frameImage({400, 200})), c.square) << c.name;
+    }
+}
+
+TEST_F(MovieWidget, AShownControlPaintsWithItsOptions) {
+    QWidget host;
+    host.resize(80, 60);
+    auto* flash = new CShockwaveFlash(&host);
+    flash->setGeometry(0, 0, 80, 60);
+    flash->setMovie(save(patch(), "patch.swf"));
+    flash->setBGColor("#102030");
+    flash->setScaleMode(2);
+    host.show();
+    QImage image = grabPainted(*flash);
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(0x10, 0x20, 0x30));
+    // Exact fit keeps the square at a fifth of the stage in both directions.
+    EXPECT_EQ(squareSize(image), QSize(image.width() / 5, image.height() / 5));
 }
 
 TEST_F(MovieWidget, ControlsOnTheSameFrameShareOneRender) {
@@ -143,7 +231,7 @@
     }
     EXPECT_EQ(flashes[0]->player()->sharedMovie(), flashes[19]->player()->sharedMovie());
     // The counter belongs to the shared cache and other tests may have raised it, so only the
-    // difference counts. The 21 requests below must add exactly one render.
+    // difference counts. The first 21 requests below must add exactly one render.
     size_t before = FrameCache::shared().renders();
     QImage first = flashes[0]->frameImage({150, 200});
     for (auto& f : flashes) {
@@ -152,6 +240,14 @@
     EXPECT_EQ(FrameCache::shared().renders(), before + 1);
     // In the sprite's first frame the bar covers y 0 to 50, so (75, 25) is its centre.
     EXPECT_EQ(first.pixelColor(75, 25), QColor(200, 0, 0));
+    // A control with another background gets a picture of its own for one more render, and the
+    // others keep theirs.
+    flashes[19]->setBGColor("#102030");
+    QImage recoloured = flashes[19]->frameImage({150, 200});
+    EXPECT_EQ(recoloured.pixelColor(75, 25), QColor(200, 0, 0));
+    EXPECT_EQ(recoloured.pixelColor(75, 125), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(flashes[0]->frameImage({150, 200}), first);
+    EXPECT_EQ(FrameCache::shared().renders(), before + 2);
 }
 
 }  // namespace
